The Receive stock tests barely cover the supplier's account. The shared failed-write step delivers goods without a supplier, so pressing the button again could charge the supplier twice and no failed-write test would notice. The suppliers stored for tests start with nothing owed, so those tests cannot tell adding the unpaid rest from replacing the balance. The retry on a later day covers only the end of June, not the turn of the year. Please cover these cases, in memory and in the saved documents where that applies, because a wrong balance costs the shop money.

The step `receiveWithAFailedWrite()` puts a folder where `products.json` should go, opens the panel, scans code 111 and presses the button. No supplier is chosen on the way. A test that builds on it can therefore say something about stock and moves, but nothing about money owed. Yet a delivery with a supplier changes two more things, the supplier's balance and the ledger, and a repeated press could damage those as easily as the stock.

With a product at stock 0 and cost 100, the present step receives one pack and leaves every supplier out of it. If the second press charged the account again, the result would look the same, because there is no account to charge. I want the same step to be able to run with a supplier and a payment. The supplier is then owed 700 beforehand, the pack costs $1.00 and $0.40 is paid, so the balance must be 760 and the ledger must show 40. A second charge would give 820 and 80, and both numbers would fail the checks.

I extend the existing step rather than write a second one beside it. It takes the document that is blocked and the amount paid, and both have defaults that match today's behaviour. A plain call still blocks `products.json` and still delivers without a supplier, so the test that calls it that way keeps its meaning. The amount doubles as the switch for the supplier, because an amount paid makes sense only when there is somebody to pay.

Which document fails matters too. When `products.json` is blocked, the failure concerns the goods. When `suppliers.json` is blocked, it concerns the account itself, which is the more interesting case for money. I run the new retry test once for each of the two. I stop there, because both are plain lists of records and probably go through the same writer. Blocking the monthly or yearly documents would rest on more assumptions about how the store handles them.

In that test I compare the balance right after the failure as well as after the retry. The first comparison shows that the delivery is already in memory although its write failed. The second shows that the retry has not touched it. After that I read the products, the suppliers and the ledger back from disk, because a retry that leaves memory alone but forgets a document would be just as wrong.

The retry must not be pressed too early. The month test already notes that the button is disabled during a save and waits for it to be enabled again. I use the same wait in the new retry test. Without it the click could be ignored, and the test would then time out waiting for the panel to close, for a reason that has nothing to do with the account.

The second gap is the starting balance. The suppliers that these tests store are built from a name alone, and `balance` defaults to 0 in `Supplier`. From zero, adding the rest and overwriting the balance with the rest give the same number. I start from 700 instead and receive four packs at a stored cost of 500, which makes $20.00. With 15 typed as paid, the right answer is 700 + 2000 - 1500 = 1200, whereas overwriting would give 500.

The same test has a row in which the paid field stays empty. The form's own message tells the user to enter the amount or leave it empty, so an empty field is a valid answer and means that nothing is paid. The balance must then be 2700. For the ledger I compare the sum of the recorded amounts, which must be 0. That pins down the money without prescribing how the program represents the absence of a payment.

I also store a second supplier who is owed 300 and is not chosen. That amount has to stay 300 in memory and on disk. It costs a few lines and would catch a delivery booked to the wrong account. I choose the two names so that storage order and alphabetical order agree, since the test relies on the position in the list and should not depend on how the list is sorted.

The third gap is the calendar. `aRetryTheNextMonthWritesTheDeliverysOwnMonth` fixes the clock at 30 June 2025, 23:55, and retries on 1 July. That crosses a month but stays inside the year. Moves are kept by month, whereas ledger entries are kept by year, so June cannot show whether a payment follows its own year. A delivery at 23:55 on 31 December with a retry the next morning does show it: the move belongs in `moves-2025-12.json` and the payment in `entries-2025.json`.

I turn this test into one with two rows rather than copy it, because only the date and the name of the moves document differ. The June row keeps its checks for stock, moves and products, and gains the payment. The retry time is now derived from the clock as eight in the morning of the following day, which is still 1 July at 08:00 for June and becomes 1 January 2026 for December. I expect the December row to hold, since the store's retry writes the documents that the change made due, and `AppState` describes a payment's ledger document as that of the payment's year.

Some shared steps fall out of this. Two tests store a supplier and then choose it by setting the combo box's index and emitting `activated` by hand, because Qt does not emit that signal for a change made from code. The failed-write step and the new balance test need the same sequence, so I move it into one place together with the comment that explains it. The two existing tests call the shared step and otherwise keep their checks.

Reading the balance back needs a little care. Products are held through shared pointers, so a test can keep the pointer and watch the stock change in place. Suppliers are stored by value, so a copy kept by the test would go stale. The step that stores a supplier therefore gives back its id, and the balance is looked up anew each time it is compared.

The money stays in minor units throughout, as `Money` has it, and the comments state the sums in dollars so that each expected number can be checked by hand. No production code has to change for this, and I do not expect to find a fault. What the tests should pin down is that one delivery is charged once, that the rest is added to an earlier balance, and that a payment stays in the year in which it was made.

@@ -1,6 +1,6 @@
 // The Receive stock panel driven offscreen: two lines from a new supplier with part paid, what the
-// documents hold afterwards, unreadable fields refused, a second press while saving and one after a
-// failed write; with pictures in the three looks.
+// documents hold afterwards, what the supplier is owed, unreadable fields refused, a second press
+// while saving and one after a failed write; with pictures in the three looks.
 #include "catalogue/screens/receive_stock_panel.h"
 
 #include "catalogue/screens/catalogue_screen_fixture.h"
@@ -36,6 +36,29 @@
         state->data().products.insertOrAssign(p->id, p);
         return p;
     }
+    // Gives the id rather than a pointer: suppliers are stored by value, so what is owed is looked
+    // up anew with owedTo() each time.
+    QString addSupplier(const char* name, Money balance = 0) {
+        Supplier s(QString::fromUtf8(name));
+        s.balance = balance;
+        state->data().suppliers.insertOrAssign(s.id, s);
+        return s.id;
+    }
+    Money owedTo(const QString& supplierId) { return state->data().suppliers.value(supplierId).balance; }
+    // The sum of the payments in the ledger document of 2025.
+    Money paidOnDisk() {
+        Money paid = 0;
+        for (const LedgerEntry& e : onDisk<LedgerEntry>(QStringLiteral("entries-2025.json"))) paid += e.amount;
+        return paid;
+    }
+    void chooseFirstSupplier() {
+        auto* supplier = inPanel<QComboBox>("receiveSupplier");
+        supplier->setCurrentIndex(1);
+        // setCurrentIndex() called from code does not emit activated(), which Qt keeps for a
+        // choice by the user, so the signal is sent by hand; without it the panel would not learn
+        // of the supplier.
+        Q_EMIT supplier->activated(1);
+    }
     QLineEdit* search() { return inPanel<QLineEdit>("receiveSearch"); }
     // Types the code and presses Return, as a barcode scanner does; an exact match becomes a line
     // at once.
@@ -60,13 +83,18 @@
     }
     void addToStock() { QTest::mouseClick(inPanel<QPushButton>("addToStock"), Qt::LeftButton); }
 
-    // Receives one pack of the product with code 111 while products.json cannot be written: the
-    // failure is shown and the panel stays open.
-    void receiveWithAFailedWrite() {
+    // Receives one pack of the product with code 111 while the document cannot be written: the
+    // failure is shown and the panel stays open. With an amount paid, the delivery comes from the
+    // first supplier; without one, no supplier is chosen.
+    void receiveWithAFailedWrite(const QString& document = QStringLiteral("products.json"), const QString& paid = {}) {
         // A folder with the document's name stands in the way of the file, so the write fails; a
         // test clears the fault by removing the folder.
-        QVERIFY(QDir().mkpath(docPath(QStringLiteral("products.json"))));
-        Panel* receive = openReceiveStock(window.get(), *state);
+        QVERIFY(QDir().mkpath(docPath(document)));
+        Panel* receive = openReceiveStock(window.get(), *state);
+        if (!paid.isEmpty()) {
+            chooseFirstSupplier();
+            inPanel<MoneyField>("receivePaid")->setText(paid);
+        }
         scan(QStringLiteral("111"));
         addToStock();
         QTRY_VERIFY(shownMessage().startsWith(QStringLiteral("Something went wrong: ")));
@@ -211,15 +239,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         auto p = addStored("Feverfen", "111", 0, 100);
-        Supplier s(QStringLiteral("Medline"));
-        state->data().suppliers.insertOrAssign(s.id, s);
-        Panel* receive = openReceiveStock(window.get(), *state);
-        auto* supplier = inPanel<QComboBox>("receiveSupplier");
-        supplier->setCurrentIndex(1);
-        // setCurrentIndex() called from code does not emit activated(), which Qt keeps for a
-        // choice by the user, so the signal is sent by hand; without it the panel would not learn
-        // of the supplier.
-        Q_EMIT supplier->activated(1);
+        addSupplier("Supplier A");
+        Panel* receive = openReceiveStock(window.get(), *state);
+        chooseFirstSupplier();
         scan(QStringLiteral("111"));
         // The amount paid belongs to the form, the other fields to a line's card, so they are
         // found in different ways.
@@ -236,11 +258,43 @@
         QVERIFY(state->data().moves.empty());
     }
 
+    // What is not paid at once is added to what the supplier was owed before the delivery; the
+    // account of a supplier who was not chosen stays as it was.
+    void theUnpaidRestIsAddedToTheSuppliersBalance_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("owed");
+        // $7.00 owed before and a delivery of $20.00 make $27.00, less what is paid.
+        QTest::newRow("nothing paid") << "" << 0 << 2700;
+        QTest::newRow("part paid") << "15" << 1500 << 1200;
+    }
+    void theUnpaidRestIsAddedToTheSuppliersBalance() {
+        QFETCH(QString, typed);
+        QFETCH(int, paid);
+        QFETCH(int, owed);
+        addStored("Alpha", "111", 0, 500);
+        const QString chosen = addSupplier("Supplier A", 700);
+        const QString other = addSupplier("Supplier B", 300);
+        openReceiveStock(window.get(), *state);
+        chooseFirstSupplier();
+        scan(QStringLiteral("111"));
+        cardField(0, "receivePacks")->setText(QStringLiteral("4"));
+        inPanel<MoneyField>("receivePaid")->setText(typed);
+        addToStock();
+        QTRY_VERIFY(!panel());
+        QCOMPARE(owedTo(chosen), Money(owed));
+        QCOMPARE(owedTo(other), Money(300));
+        const std::vector<Supplier> suppliers = onDisk<Supplier>(QStringLiteral("suppliers.json"));
+        QCOMPARE(suppliers.size(), size_t(2));
+        QCOMPARE(suppliers[0].balance, Money(owed));
+        QCOMPARE(suppliers[1].balance, Money(300));
+        QCOMPARE(paidOnDisk(), Money(paid));
+    }
+
     // Choosing a supplier adds "Paid now" at the foot of the form: the dialog keeps its place, so
     // the invoice field and the search, above it, stay under the pointer and the typing.
     void choosingASupplierMovesNothingAboveThePaidField() {
-        Supplier s(QStringLiteral("Medline"));
-        state->data().suppliers.insertOrAssign(s.id, s);
+        addSupplier("Supplier A");
         Panel* receive = openReceiveStock(window.get(), *state);
         // Gives the dialog time to settle in its place, since the positions taken next are the
         // reference for the comparison.
@@ -251,9 +305,7 @@
         const QPoint invoiceAt = invoice->mapTo(window.get(), QPoint(0, 0));
         const QPoint searchAt = search()->mapTo(window.get(), QPoint(0, 0));
         const int height = receive->box()->height();
-        auto* supplier = inPanel<QComboBox>("receiveSupplier");
-        supplier->setCurrentIndex(1);
-        Q_EMIT supplier->activated(1);
+        chooseFirstSupplier();
         QTest::qWait(20);
         QVERIFY(inPanel<MoneyField>("receivePaid")->isVisible());
         // The dialog must really have grown, otherwise the unchanged positions below would say
@@ -278,31 +330,71 @@
         QCOMPARE(onDisk<Product>(QStringLiteral("products.json"))[0].stock, 1.0);
     }
 
-    // A delivery whose write failed late on the last day of the month is written again the next
-    // morning into the moves document of the month it was received in.
+    // The supplier's account follows the same rule as the stock: whether the products or the
+    // suppliers failed to be written, the second press charges nothing again.
+    void aSecondPressAfterAFailedWriteChargesTheSupplierOnce_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("products") << "products.json";
+        QTest::newRow("suppliers") << "suppliers.json";
+    }
+    void aSecondPressAfterAFailedWriteChargesTheSupplierOnce() {
+        QFETCH(QString, document);
+        auto p = addStored("Alpha", "111", 0, 100);
+        const QString supplier = addSupplier("Supplier A", 700);
+        receiveWithAFailedWrite(document, QStringLiteral("0.40"));
+        if (QTest::currentTestFailed()) return;
+        // One pack at $1.00 with $0.40 paid adds $0.60 to the $7.00 owed before.
+        QCOMPARE(owedTo(supplier), Money(760));
+        QTRY_VERIFY(inPanel<QPushButton>("addToStock")->isEnabled());
+        QVERIFY(QDir(docPath(document)).removeRecursively());
+        addToStock();
+        QTRY_VERIFY(!panel());
+        QCOMPARE(p->stock, 1.0);
+        QCOMPARE(owedTo(supplier), Money(760));
+        QCOMPARE(onDisk<Product>(QStringLiteral("products.json"))[0].stock, 1.0);
+        QCOMPARE(onDisk<Supplier>(QStringLiteral("suppliers.json"))[0].balance, Money(760));
+        QCOMPARE(paidOnDisk(), Money(40));
+    }
+
+    // A delivery whose write failed late on the last day of a month is written again the next
+    // morning into the moves document of the month it was received in, and its payment into the
+    // ledger document of that month's year.
+    void aRetryTheNextMonthWritesTheDeliverysOwnMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("ownMoves");
+        QTest::newRow("within the year") << 6 << 30 << "moves-2025-06.json";
+        QTest::newRow("over the turn of the year") << 12 << 31 << "moves-2025-12.json";
+    }
     void aRetryTheNextMonthWritesTheDeliverysOwnMonth() {
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        QFETCH(QString, ownMoves);
         // The clock is shared with the state's time function, so setting it later moves the
         // state's own time. The state is built anew because it takes that function when it is
         // made.
-        auto clock = std::make_shared<LocalTime>(LocalTime::fromParts(2025, 6, 30, 23, 55));
+        auto clock = std::make_shared<LocalTime>(LocalTime::fromParts(2025, month, lastDay, 23, 55));
         state = std::make_unique<AppState>(std::make_unique<JsonStore>(DataFolder(QStringLiteral("calvera"), dir->path())),
                                            [clock] { return *clock; });
         state->load();
         auto p = addStored("Feverfen", "111", 0, 100);
-        receiveWithAFailedWrite();
+        addSupplier("Supplier A");
+        receiveWithAFailedWrite(QStringLiteral("products.json"), QStringLiteral("0.40"));
         if (QTest::currentTestFailed()) return;
         // The button is disabled during a save, so the retry waits until the failed one has
         // released it; a click before that would do nothing.
         QTRY_VERIFY(inPanel<QPushButton>("addToStock")->isEnabled());
 
-        *clock = LocalTime::fromParts(2025, 7, 1, 8, 0);
+        // Eight in the morning of the next day, which is the first of the next month.
+        *clock = clock->addDays(1).startOfDay().addSecs(8 * 60 * 60);
         QVERIFY(QDir(docPath(QStringLiteral("products.json"))).removeRecursively());
         addToStock();
         QTRY_VERIFY(!panel());
         QCOMPARE(p->stock, 1.0);
-        // The move is found under June although the retry runs on 1 July: the document follows the
-        // time of receipt, not the time of writing.
-        QCOMPARE(onDisk<StockMove>(QStringLiteral("moves-2025-06.json")).size(), size_t(1));
+        // The move is found under the old month, and the payment under 2025, although the retry
+        // runs later: the documents follow the time of receipt, not the time of writing.
+        QCOMPARE(onDisk<StockMove>(ownMoves).size(), size_t(1));
+        QCOMPARE(paidOnDisk(), Money(40));
         QCOMPARE(onDisk<Product>(QStringLiteral("products.json"))[0].stock, 1.0);
     }
 
